The daemon dispatch fuzz target serves only the first packet of its input and ignores every byte after it, while a real daemon session answers packet after packet with one handler. Sequences such as "Open", "ExecCommand", "Close", or a command after a "Close", therefore cannot come from the stream. I want the target to take several packets in a row from one input, up to a small fixed number, and to step over keep-alives as a session does. The steering byte should also choose the functions of the second and third packets. The first packet must be steered as it is now.

The target builds a RemoteScsiHandler, optionally opens the drive through bit 0 of the steering byte, and then looks at exactly one header at the start of the stream. Whatever follows that packet's total_length is never read. A daemon session works differently: it keeps one handler per connection and feeds it packet after packet. State that lives in the handler, such as the open drive, is therefore exercised by at most the optional "Open" and one request from the stream.

That matters because the handler's dispatcher reuses its data buffer between commands and promises to zero it before each one. With a single request from the stream, no second "ExecCommand" ever meets a used buffer, and no command ever runs after a "Close". These are the transitions where a stale pointer or a stale length would show under AddressSanitizer, so a target that claims to model the session should reach them.

I turn the part that handles one packet into a function, ServePacket, which returns the number of bytes the packet took, or 0 when the session would end. The entry point then walks the stream with an offset and adds each result to it. The alternative of wrapping the existing checks in a loop inside LLVMFuzzerTestOneInput would nest them one level deeper and mix the walk with the checks. Running RunDaemonSession over a fake stream is another option, but it brings in the silence clock and the busy keep-alives, and this target is about dispatch and the shape of the answers.

Steering has to grow with the walk, or the fuzzer would have to guess the magic and the subsystem for each later header. Bit 1 now applies to every header the loop reaches. Bits 4-5 and 6-7, which the present code ignores, choose the functions of the second and third packets with the same coding that bits 2-3 use for the first. From the fourth packet on, the selector is fixed at 3, which keeps the function name from the input. The first packet is steered by the same bits as before, so saved inputs keep their meaning there, although any bytes behind that packet are now parsed as well.

Take a steering byte of 0x62 and a stream of 458 bytes whose three headers announce lengths of 310, 98 and 50. Today bits 2-3 give 0, so the first header becomes "Open" and is served, and the remaining 148 bytes are dropped. With the walk, the selectors are 0, 2 and 1, so "Open" is served at offset 0, "ExecCommand" at offset 310 and "Close" at offset 408. The offset then reaches 458, no room for a header is left, and the loop stops.

Keep-alives need their own treatment. The present comparison with DaemonPacketClass::kOwn returns for them just as it does for a bad header, which does no harm when nothing follows. In a session, a keep-alive has its body skipped and gets no answer, and the next packet is read. For steering byte 0x00, a 50-byte keep-alive followed by a valid request ends the run today. In the new code ServePacket returns 50 and the request is served at offset 50. The test for a short body comes before the keep-alive return, so a keep-alive that announces more than the stream holds still ends the walk.

The offset arithmetic stays safe because ServePacket returns total_length only after it has established that the whole body lies within the remaining bytes. Hence stream.size() - offset cannot wrap. A header classed as valid announces at least 50 bytes, so each step makes progress and 0 remains free to mean the end. I also cap the walk at eight packets, because each "ExecCommand" may ask for a reply of up to 65,445 data bytes that are checked one by one, and a long chain of them would slow every run.

The check on the data-in bytes stays as it is, and it has to hold for each command of the sequence. It accepts the drive's pattern, or zero when the result is -1. If data-out bytes of an earlier command leaked into a later reply, the check would very likely trap. A leftover of the same pattern would pass, because it looks like fresh data, so I do not count on this check for that case. Each header is also tried as a discovery datagram, on a copy, so the rewritten answer cannot disturb the stream.

Useful seeds are the three-packet example above, a sequence of "Close" and then "ExecCommand" after the initial open, and a keep-alive in front of a request. What I still have to check is the early return for a request that gets no answer: its 0 now ends the walk, which is probably right, since such an answer would exceed the packet's body limit.

@@ -1,11 +1,12 @@
-// libFuzzer target: one packet as the daemon's session takes it off the wire
-// (header, body, dispatch to the remote SCSI handler, answer), and the same 50
-// bytes as a discovery datagram. The drive is a fake that touches every byte
+// libFuzzer target: a stream of packets as the daemon's session takes them off
+// the wire (header, body, dispatch to one remote SCSI handler, answer), and each
+// header as a discovery datagram. The drive is a fake that touches every byte
 // of each data buffer, so that a wrong length shows under AddressSanitizer.
 //
-// Input: byte 0 steers: bit 0 opens "\\.\D:" before the packet; bit 1 writes
-// the right magic and subsystem into the header; bits 2-3 then choose the
-// function ("Open", "Close", "ExecCommand", or the input's own). The rest is
+// Input: byte 0 steers: bit 0 opens "\\.\D:" before the packets; bit 1 writes
+// the right magic and subsystem into each header; bits 2-3, 4-5 and 6-7 then
+// choose the functions of the first three packets ("Open", "Close",
+// "ExecCommand", or the input's own, which later packets keep). The rest is
 // the stream. Run with -close_fd_mask=1 to silence the drive's close lines.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,14 @@
 using fuzz::Check;
 using fuzz::PatternDevice;
 
+// Packets taken from one input at most, so that many large transfers in a row
+// do not slow the runs down.
+constexpr int kMaxPackets = 8;
+
+// Serves the packet at the start of `data` and checks its answer. The bytes the
+// packet took, or 0 when the session ends with it.
+size_t ServePacket(RemoteScsiHandler& handler, const uint8_t* data, size_t size);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,15 +43,6 @@
   const uint8_t steer = data[0];
   const bool open_first = (steer & 1) != 0;
   std::vector<uint8_t> stream(data + 1, data + size);
-  if ((steer & 2) != 0 && stream.size() >= kQrntpHeaderSize) {
-    SetQrntpName(stream.data() + 2, 6, kQrntpMagic);
-    SetQrntpName(stream.data() + 8, kQrntpSubsystemSize, kRemoteScsiSubsystem);
-    static const char* const kFunctions[] = {"Open", "Close", "ExecCommand"};
-    const int which = (steer >> 2) & 3;
-    if (which < 3) SetQrntpName(stream.data() + 18, kDaemonFunctionSize, kFunctions[which]);
-  }
-  data = stream.data();
-  size = stream.size();
   RemoteScsiHandler handler(std::make_unique<SptiPassThrough>([](char, std::string*) {
                               return std::unique_ptr<platform::ScsiDevice>(new PatternDevice);
                             }),
@@ -53,15 +53,36 @@
     Check(handler.Dispatch("Open", open, sizeof open, &response) && response.size() == 4 &&
           GetLe32(response.data()) == 1);
   }
-  if (size < kQrntpHeaderSize) return 0;
+  size_t offset = 0;
+  for (int i = 0; i < kMaxPackets && stream.size() - offset >= kQrntpHeaderSize; ++i) {
+    uint8_t* packet = stream.data() + offset;
+    if ((steer & 2) != 0) {
+      SetQrntpName(packet + 2, 6, kQrntpMagic);
+      SetQrntpName(packet + 8, kQrntpSubsystemSize, kRemoteScsiSubsystem);
+      static const char* const kFunctions[] = {"Open", "Close", "ExecCommand"};
+      const int which = i < 3 ? (steer >> (2 + 2 * i)) & 3 : 3;
+      if (which < 3) SetQrntpName(packet + 18, kDaemonFunctionSize, kFunctions[which]);
+    }
+    const size_t taken = ServePacket(handler, packet, stream.size() - offset);
+    if (taken == 0) break;
+    offset += taken;
+  }
+  return 0;
+}
+
+namespace {
+
+size_t ServePacket(RemoteScsiHandler& handler, const uint8_t* data, size_t size) {
   uint8_t datagram[kQrntpHeaderSize];
   std::memcpy(datagram, data, sizeof datagram);
   AnswerDiscoveryDatagram(kRemoteScsiSubsystem, datagram, sizeof datagram);
 
   const DaemonHeader header = DaemonHeader::Decode(data);
-  if (ClassifyDaemonHeader(header, kRemoteScsiSubsystem) != DaemonPacketClass::kOwn) return 0;
+  const DaemonPacketClass packet_class = ClassifyDaemonHeader(header, kRemoteScsiSubsystem);
+  if (packet_class == DaemonPacketClass::kBad) return 0;
   const size_t body_length = header.total_length - kQrntpHeaderSize;
   if (size - kQrntpHeaderSize < body_length) return 0;  // the session ends on a short body
+  if (packet_class == DaemonPacketClass::kKeepAlive) return header.total_length;  // body skipped, no answer
   // The body in a buffer of its own size, so that reading past it is caught.
   std::vector<uint8_t> body(data + kQrntpHeaderSize, data + kQrntpHeaderSize + body_length);
   std::vector<uint8_t> answer;
@@ -79,5 +100,7 @@
       Check(b == static_cast<uint8_t>(0xA5 ^ i) || (reply.result == -1 && b == 0));
     }
   }
-  return 0;
+  return header.total_length;
 }
+
+}  // namespace
